The haptics tests only feed the hose check a reach of 10, so a release point fixed at 9.5, or always half a unit below the reach, would pass them. The tests also leave out the smallest vibration requests, where no haptic or a single one is asked for. Please cover hoses with a shorter and a longer reach, a dip that stops just short of the release point, a hose with no reach at all, and vibrations of zero and one haptic. A mistake there would make the device buzz wrongly or hold up a waiting routine.

TheHoseEndIsFeltOncePerReach feeds a list of lengths to FeelHoseLength, one per frame, and counts the recorded calls. The second argument is the literal 10.0f for every row, so the table describes one hose only. HapticsManager documents something more general: after a reach has been felt, the next one waits until the hose has come back to kHoseRearmShare of its reach, and that constant is 0.95f. With a single reach, the share cannot be told apart from a constant length or a constant margin.

The row named "back and out again" shows this. Its lengths are 10.5, 9.5, 10.5, 8.0 and 10.2, and it expects three reaches. A release at 0.95 of the reach gives three, but so does a release at a fixed 9.5, and so does a release at the reach minus 0.5. All three rules also agree on the other present rows, because they are the same number when the reach is 10. The table therefore checks the release point but not how it depends on the reach.

I want the reach to be part of each case, beside the name and the lengths, and to pass it on to FeelHoseLength. The alternative is a second test for other reaches, but it would have to repeat the loop, the static reset, the clearing of hoseAtFullReach and the check on the Warning preset. The existing rows keep their lengths and their expected counts, and each simply states the reach of 10 that it already used. The comments that speak of a reach of 10 and of the last row have to change too, since neither description would hold any longer.

For the shorter hose I take a reach of 4, whose release point is 3.8, and the lengths 4.2, 3.9, 4.2, 3.7 and 4.2. The dip to 3.9 does not release the hose and the dip to 3.7 does, so two reaches are felt. A fixed release at 9.5 would give three, because both dips lie below it. A margin of 0.5 puts the release at 3.5 and would give one. For the longer hose, a reach of 20 with 20.5, 19.5, 20.5, 18.5 and 20.5 also gives two, while the fixed 9.5 gives one and the margin gives three.

Two more rows cover the boundaries themselves. The lowest dip in the jitter row is 9.7, which leaves a gap above 9.5 where a slightly early release would go unnoticed. The lengths 10.5, 9.51 and 10.5 narrow that gap and must give one reach. A hose with a reach of 0 and a length of 0 is the degenerate input. The table already treats a length equal to the reach as no reach, so this row must stay silent over several frames.

TriggerVibration has its own small inputs. Its contract is vibrationNumber haptics, each followed by a pause of timeInBetween seconds. For a count of zero that means no haptic and no pause, so the routine should be finished when StartRoutine returns, because the first step runs inside that call. A routine that paused before looking at the count would still be silent, but it would hold up whoever awaits it. The test therefore has to check IsRoutineRunning as well as the empty record, and it should confirm that hapticsEnabled is on, so that the silence comes from the count.

A count of one separates the pause after a haptic from a pause between haptics. With a pause of 0.1 s and frames of 0.05 s, the haptic plays at the start, the routine still runs after the first frame, and it ends on the second. A version that left out the pause after the final haptic would already be finished before any frame. I also let half a second pass afterwards, so that a stray second haptic would show in the count. Each count gets a test of its own, so both start from a fresh world and an empty record.

I leave negative counts and a pause of zero alone, because the documented contract does not say what they should do. TriggerVibration probably loops up to its count, which would make a negative count behave like zero, but a test should not turn that guess into a promise. The component needs no change for any of this, as every new expectation follows from what it documents and from the timing that the tests already rely on.

@@ -100,21 +100,28 @@
 }
 
 TEST_F(HapticsManagerTest, TheHoseEndIsFeltOncePerReach) {
-    // Lengths fed one a frame against a reach of 10; the reach is felt again only after the hose has
-    // come back to 9.5 or less.
+    // Lengths fed one a frame against the row's reach; the reach is felt again only after the hose
+    // has come back to 0.95 of it or less, which is 9.5 for a reach of 10.
     struct Case {
         const char* name;
+        float reach;
         std::vector<float> lengths;
         std::size_t reaches;
     };
     // A length of exactly 10 does not count as a reach; it has to be exceeded. In the jitter row
     // the lowest dip is 9.7, above the 9.5 release point, so the later peaks stay silent. In the
-    // last row 9.5 and 8.0 each release the hose, so 10.5, 10.5 and 10.2 are all felt.
+    // back-and-out row 9.5 and 8.0 each release the hose, so 10.5, 10.5 and 10.2 are all felt.
+    // The short and the long hose have their release points at 3.8 and 19, so neither a fixed 9.5
+    // nor a fixed margin of 0.5 gives their counts. With a reach of 0 a length of 0 only equals it.
     const Case cases[] = {
-        {"never at the end", {2.0f, 6.0f, 9.9f, 10.0f, 8.0f}, 0},
-        {"held at the end", {9.0f, 10.2f, 10.4f, 10.3f, 10.6f, 10.1f, 10.5f}, 1},
-        {"jittering about the end", {10.1f, 9.98f, 10.05f, 9.7f, 10.2f, 9.9f, 10.3f}, 1},
-        {"back and out again", {10.5f, 9.5f, 10.5f, 8.0f, 10.2f}, 3},
+        {"never at the end", 10.0f, {2.0f, 6.0f, 9.9f, 10.0f, 8.0f}, 0},
+        {"held at the end", 10.0f, {9.0f, 10.2f, 10.4f, 10.3f, 10.6f, 10.1f, 10.5f}, 1},
+        {"jittering about the end", 10.0f, {10.1f, 9.98f, 10.05f, 9.7f, 10.2f, 9.9f, 10.3f}, 1},
+        {"back and out again", 10.0f, {10.5f, 9.5f, 10.5f, 8.0f, 10.2f}, 3},
+        {"just short of the release point", 10.0f, {10.5f, 9.51f, 10.5f}, 1},
+        {"a short hose", 4.0f, {4.2f, 3.9f, 4.2f, 3.7f, 4.2f}, 2},
+        {"a long hose", 20.0f, {20.5f, 19.5f, 20.5f, 18.5f, 20.5f}, 2},
+        {"no reach at all", 0.0f, {0.0f, 0.0f, 0.0f}, 0},
     };
     for (const Case& c : cases) {
         engine::Statics::ResetAll();
@@ -122,7 +129,7 @@
         // it set, and without clearing it the jitter row would miss its first reach and count 0.
         haptics->hoseAtFullReach = false;
         for (float length : c.lengths) {
-            haptics->FeelHoseLength(length, 10.0f);
+            haptics->FeelHoseLength(length, c.reach);
             t.Frame(0.05f);
         }
         EXPECT_EQ(Haptics::calls().size(), c.reaches) << c.name;
@@ -166,6 +173,30 @@
         EXPECT_FALSE(call.gamepadRumble);
         EXPECT_EQ(call.controllerId, -1);
     }
+}
+
+TEST_F(HapticsManagerTest, AVibrationOfNoHapticsPlaysNothingAndEndsAtOnce) {
+    // Vibration is on, so the silence comes from the count alone.
+    ASSERT_TRUE(HapticsManager::hapticsEnabled);
+    engine::RoutineHandle h = haptics->StartRoutine(haptics->TriggerVibration(0.1f, 0, HapticPreset::MediumImpact));
+    // A pause follows a haptic; without one there is nothing to wait for.
+    EXPECT_FALSE(haptics->IsRoutineRunning(h));
+    t.Seconds(0.5);
+    EXPECT_TRUE(Haptics::calls().empty());
+}
+
+TEST_F(HapticsManagerTest, AVibrationOfOneHapticStillWaitsOutItsPause) {
+    engine::RoutineHandle h = haptics->StartRoutine(haptics->TriggerVibration(0.1f, 1, HapticPreset::MediumImpact));
+    ASSERT_EQ(Haptics::calls().size(), 1u);
+    EXPECT_TRUE(haptics->IsRoutineRunning(h));
+    // The pause of 0.1 s takes two frames of 0.05 s.
+    t.Frame(0.05f);
+    EXPECT_TRUE(haptics->IsRoutineRunning(h));
+    t.Frame(0.05f);
+    EXPECT_FALSE(haptics->IsRoutineRunning(h));
+    // Time enough for a second haptic, if one were still to come.
+    t.Seconds(0.5);
+    EXPECT_EQ(Haptics::calls().size(), 1u);
 }
 
 TEST_F(HapticsManagerTest, TheSandTapComesEveryThirdFrameOfAFifthOfASecond) {
